KeepOnScreen should leave alone a window that is already where it belongs. Today, a shown window whose centre lies past the edge of a secondary screen is fitted to the primary screen, even though part of it is still showing on the secondary one. Minimised, maximised and full-screen windows are also resized or moved like ordinary ones. Please fit a normal window to the screen it is actually showing on, and do not touch the size or position of windows in those three states. A window showing on no screen should still come back to the primary one, and FitOnScreen should give the same results as before.

KeepOnScreen takes the frame geometry of a shown window, passes it to FitOnScreen, and then resizes or moves the window if the result differs. FitOnScreen asks QGuiApplication::screenAt for the screen under the frame's centre, and falls back to the primary screen when there is none. That fallback is reasonable for a frame read from storage, because the monitor may be gone. It is a poor fit for a window that is on display right now, because its centre can be off every screen while a good part of it is still visible.

Take two 1920 by 1080 screens side by side, with the primary on the left and the secondary starting at x = 1920. A window with its frame at (2500, 900) and a size of 800 by 600 has its centre at (2900, 1200), which is below both screens. screenAt returns null, so the present code fits the frame to the primary screen. With kKeptVisiblePixels at 100, the left edge probably lands at 1820, so the window jumps 680 pixels sideways. Yet its top 180 pixels were already showing on the secondary screen, across its full width.

The second problem is window state. KeepOnScreen never asks whether the window is minimised, maximised or full screen. A full-screen window of 1920 by 1080 on a screen whose available area is 1920 by 1040 gets a fitted height of 1040, so resize is called and the window stops covering the screen. A maximised frame can overhang the available area by its borders on some platforms, and a minimised one can be parked at far-off coordinates. In all three states the window system owns the geometry, so the right action is to return before reading the frame.

For the screen choice I keep the centre as the first test, so a normal window whose centre is on a screen is fitted to the same screen as today. Only when the centre is on no screen do I look for the screen that shows the largest area of the frame. In the example, the primary screen shares nothing with the frame and the secondary shares 800 by 180 pixels, which is 144000, so the secondary is chosen. With 180 pixels of height already visible there, FitInto should have no reason to move the window.

I considered putting the largest-area search into FitOnScreen itself, which would be shorter. However, its documented fallback is the primary screen, and both the message log window and the trend window call it directly. Changing it would alter where their frames land, which is a separate decision. Asking the window for its own screen is another option, but near an edge that answer depends on the platform. Comparing areas gives a result that follows from the geometry alone.

The centre calculation is now needed in two places, so I move it into a helper, ScreenAtCentre, in the anonymous namespace. It keeps the 64-bit sum and the clamp to the int range. FitOnScreen calls it and then continues with the same primary-screen fallback, so its results do not change. The area search becomes ScreenShowingMost, which multiplies in 64 bits and returns null when no screen overlaps the frame. In that case KeepOnScreen goes through FitOnScreen and ends on the primary screen, as it does now.

Two details of the search deserve care. It compares against the full geometry of each screen, because screenAt also works on whole screens, and the fit afterwards uses the available area, so a window hidden behind a taskbar is still brought out. On equal areas the strict comparison keeps the first screen in the list, so the choice is deterministic. One consequence of the state check is that a window that is minimised during the call is not fitted until a later call. The trend window probably calls this once it is shown, but that is worth checking.

A test should pin down that a full-screen or maximised widget keeps its size and position across KeepOnScreen, and that a normal widget placed far off every screen still comes back to the primary one. The secondary-screen case needs a platform with two screens, with the frame at (2500, 900) expected to stay put. A normal widget with its centre on a screen should end in the same place as before.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,33 @@
 
 // How much of a window a place must leave on the screen, at most: enough to grab it by.
 constexpr int kKeptVisiblePixels = 100;
+
+// The screen the frame's centre is on; null when it is on none.
+const QScreen* ScreenAtCentre(const QRect& frame) {
+  // The centre in 64 bits, then brought into int: a far-off frame has no screen at its centre.
+  const long long centreX = static_cast<long long>(frame.x()) + frame.width() / 2;
+  const long long centreY = static_cast<long long>(frame.y()) + frame.height() / 2;
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  const QPoint centre(static_cast<int>(std::clamp(centreX, -kMax, kMax)),
+                      static_cast<int>(std::clamp(centreY, -kMax, kMax)));
+  return QGuiApplication::screenAt(centre);
+}
+
+// The screen that shows the largest part of the frame, the first of equals; null when none does.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* most = nullptr;
+  long long mostArea = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -51,21 +79,21 @@
 }
 
 QRect FitOnScreen(const QRect& frame) {
-  // The centre in 64 bits, then brought into int: a far-off frame has no screen at its centre.
-  const long long centreX = static_cast<long long>(frame.x()) + frame.width() / 2;
-  const long long centreY = static_cast<long long>(frame.y()) + frame.height() / 2;
-  constexpr long long kMax = std::numeric_limits<int>::max();
-  const QPoint centre(static_cast<int>(std::clamp(centreX, -kMax, kMax)),
-                      static_cast<int>(std::clamp(centreY, -kMax, kMax)));
-  const QScreen* screen = QGuiApplication::screenAt(centre);
+  const QScreen* screen = ScreenAtCentre(frame);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return frame;
   return FitInto(frame, screen->availableGeometry());
 }
 
 void KeepOnScreen(QWidget& window) {
+  // In these states the window system sets the size and place; fitting would only disturb them.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
   const QRect frame = window.frameGeometry();
-  const QRect fitted = FitOnScreen(frame);
+  // The centre may be past the edge of a screen that still shows a part: the window stays there.
+  const QScreen* screen = ScreenAtCentre(frame);
+  if (screen == nullptr) screen = ScreenShowingMost(frame);
+  const QRect fitted =
+      screen != nullptr ? FitInto(frame, screen->availableGeometry()) : FitOnScreen(frame);
   if (fitted.size() != frame.size()) window.resize(window.size() - (frame.size() - fitted.size()));
   if (fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
 }
